USB pipe reads and writes in the passthrough hand the USB stack a data buffer that lives on the calling thread's kernel stack, while control transfers use non-paged pool. A bus driver may map that address for DMA, so a stack address is not a safe thing to give it. Please rework the transfers so that the data of pipe and control requests always lies in non-paged pool, with the URB and data set up and released in the same way for both. Tools must notice nothing: statuses, time-outs and the bytes sent or returned stay as they are.

The passthrough has two kinds of transfer, and they treat their data differently. `controlTransfer` allocates a pool buffer with `usbRequestPoolTag` and puts its address in the URB. The `USB_READ_PIPE` and `USB_WRITE_PIPE` cases declare a local `UCHAR buffer` and pass it to `pipeTransfer`, which stores that pointer as the URB's transfer buffer. In those two cases the address that travels down the USB stack is an address on the kernel stack of the calling thread.

That is the weak point. The driver does not touch a transfer buffer itself while the transfer runs; the drivers below it do, and a host controller driver may build an MDL over it and map it for DMA. Non-paged pool is the memory the USB stack expects for this. A kernel stack buffer tends to work while the thread waits synchronously, but it depends on how the lower drivers and the wait behave, and this code controls neither.

The URB is already correct in both paths, because it comes from `allocateZeroed<URB>`. Only the pipe data is in the wrong place. The smallest fix would be a second pool allocation in `pipeTransfer`, which would copy the shape `controlTransfer` has today: one allocation for the data, another for the URB, and a release for each. I do not want that shape twice, since its nested conditions exist only to keep two lifetimes apart.

Instead I put the URB and its data in one structure, `TransferRequest`, and allocate that. The data room is `usbControl::maxData`, 64 bytes, which is the largest length `controlTransfer` accepts. A pipe transfer needs only `pipeTransferBytes`, which is 8, and a `static_assert` keeps that relation true. Each transfer then has one allocation that can fail and one block to free.

I also considered keeping a permanent buffer in the `UsbPassthrough` object. It would save an allocation per request, but two requests running at once would share the buffer and would need a lock held across a wait of up to five seconds. A block per transfer keeps requests independent, and raw access for tools probably does not run often enough for the allocation to matter.

`createTransferRequest` does the part both paths share. It allocates the zeroed block and copies the bytes to send into it when there is a source. A device-to-host transfer passes `nullptr`, so its data room stays zeroed, as the control buffer is today. The caller then builds its own kind of URB, because the pipe and vendor builders take different arguments and a common wrapper would only hide them.

`pipeTransfer` also takes over the completeness check. Today it returns the raw status and a `transferred` count, and both cases apply the same rule: the status must be a success and the count must equal `pipeTransferBytes`, otherwise the result is `STATUS_UNSUCCESSFUL`. With the rule in one function the output parameter goes away, and so does the `passthrough` parameter, whose only use is a cast to void.

One status needs care here. When the URB allocation fails today, `pipeTransfer` returns `STATUS_INSUFFICIENT_RESOURCES`, but both cases turn it into `STATUS_UNSUCCESSFUL`. The new function therefore returns `STATUS_UNSUCCESSFUL` for an exhausted pool itself. A missing pipe still gives `STATUS_INSUFFICIENT_RESOURCES` from the null check in front of each case, and `controlTransfer` still reports an exhausted pool as `STATUS_INSUFFICIENT_RESOURCES`.

Take a read in which the device sends the 8 bytes 01 to 08. Today they land in a 128-byte stack array that starts zeroed, and 64 bytes are copied out, so the caller gets 01 to 08 followed by 56 zeros. In the new code they land in pool, 8 bytes are copied to a zeroed 64-byte local array, and that array is copied to `output`, giving the same 64 bytes. If the device sends 5 bytes, `transferred` is 5, the result is `STATUS_UNSUCCESSFUL` and `output` is left alone, both now and afterwards.

The local arrays in the two cases stay on purpose, although they look redundant next to the pool block. They mean that the caller's buffer is read before the block is allocated and written after it is freed, which is the order the pipe cases follow today. The USB stack never sees their address any more, so they are plain scratch memory.

For a control request, take length 4, host to device. Today there are two allocations, one of 4 bytes and one for the URB; afterwards there is a single block, with the 4 bytes copied into `data` and a transfer length of 4. With length 0 the URB must still carry no buffer, so I pass `nullptr` rather than `transfer->data` in that case. The copy of 0 bytes into the block is harmless. A length of 65 is still refused with `STATUS_UNSUCCESSFUL` before anything is allocated, and that check is now what keeps the copy within `data`, so its comment has to say so.

Freeing the block right after `submitUrb` is safe because that routine is synchronous: it waits for completion, and on a time-out it cancels the request and waits for the cancellation too. The transferred count and the received bytes live inside the block, so `pipeTransfer` has to read both before it frees it. Data that a control read brings back is dropped today when its buffer is freed, and it is still dropped with the block.

Some things I leave as they are. The order of the checks in `controlTransfer` does not move, so an unpermitted function is still refused before any allocation. The arguments of `UsbBuildVendorRequest` keep their values apart from where the URB and the data live, and the three time-out constants are untouched. The head comment and the comment on `handlePassthrough` should state the memory rule, since whoever adds a transfer later has to follow it.

Tests should pin down the results a tool sees: a full read with its 56 trailing zeros, a short read that leaves `output` untouched, a write whose URB carries the first 8 bytes of `output`, and control requests of length 0, 64 and 65. If the test bus can inspect a URB, it is also worth checking that the data pointer of a pipe transfer lies in a pool block, and that this block is gone after the call on both success and failure. A forced allocation failure should give `STATUS_UNSUCCESSFUL` for the pipe opcodes and `STATUS_INSUFFICIENT_RESOURCES` for `USB_CONTROL`.

@@ -3,8 +3,9 @@
  * passthroughRecordSizes tells the caller how many request and reply bytes each opcode uses, and
  * handlePassthrough then runs it. Pipe reads and writes are single transfers on the handles stored
  * by setPassthroughPipes, control transfers must pass isPermittedUserRequest, and routing opcodes
- * copy the shared matrix to or from the caller. Each transfer goes through submitUrb, so it runs
- * below DISPATCH_LEVEL and has a time-out.
+ * copy the shared matrix to or from the caller. Each transfer keeps its URB and its data in one
+ * block of non-paged pool and goes through submitUrb, so it runs below DISPATCH_LEVEL and has a
+ * time-out.
  */
 #include "UsbPassthrough.h"
 #include "PoolTags.h"
@@ -20,23 +21,49 @@
 {
 constexpr ULONG readPipeTimeoutMs = 500;
 constexpr ULONG writePipeTimeoutMs = 1000;
-constexpr ULONG pipeBufferBytes = 128;
-
-// One bulk or interrupt transfer of pipeTransferBytes; transferred is taken from the URB whatever
-// the status, and the callers compare it with the full size.
-NTSTATUS pipeTransfer (UsbPassthrough* passthrough, UsbContext* usb, USBD_PIPE_HANDLE pipe, ULONG flags, UCHAR* buffer,
-                       ULONG timeoutMs, ULONG& transferred)
-{
-    auto* urb = allocateZeroed<URB> (usbRequestPoolTag);
-    if (urb == nullptr)
-        return STATUS_INSUFFICIENT_RESOURCES;
-    UsbBuildInterruptOrBulkTransferRequest (urb, sizeof (_URB_BULK_OR_INTERRUPT_TRANSFER), pipe, buffer, nullptr,
-                                            pipeTransferBytes, flags, nullptr);
-    (void) passthrough;
-    auto status = submitUrb (usb, urb, timeoutMs);
-    transferred = urb->UrbBulkOrInterruptTransfer.TransferBufferLength;
-    ExFreePoolWithTag (urb, usbRequestPoolTag);
-    return status;
+
+// The memory of one transfer: the URB and the bytes it sends or receives, in a single zeroed block
+// of non-paged pool. The USB stack is given the address of both, so neither may lie on the kernel
+// stack of the calling thread.
+struct TransferRequest
+{
+    URB urb;
+    UCHAR data[usbControl::maxData];
+};
+static_assert (pipeTransferBytes <= sizeof (TransferRequest::data));
+
+// Returns nullptr when the pool has no block to give. source holds the length bytes to send, at
+// most sizeof (TransferRequest::data); a device-to-host transfer passes nullptr, and data stays
+// zeroed. The caller frees the block with usbRequestPoolTag.
+TransferRequest* createTransferRequest (const UCHAR* source, ULONG length)
+{
+    auto* transfer = allocateZeroed<TransferRequest> (usbRequestPoolTag);
+    if (transfer != nullptr && source != nullptr)
+        RtlCopyMemory (transfer->data, source, length);
+    return transfer;
+}
+
+// One bulk or interrupt transfer of exactly pipeTransferBytes. flags gives the direction: OUT sends
+// the first pipeTransferBytes of bytes, IN fills them once the whole transfer has succeeded. A
+// failed request, a short transfer and a failed allocation all give STATUS_UNSUCCESSFUL.
+NTSTATUS pipeTransfer (UsbContext* usb, USBD_PIPE_HANDLE pipe, ULONG flags, UCHAR* bytes, ULONG timeoutMs)
+{
+    const bool deviceToHost = (flags & USBD_TRANSFER_DIRECTION_IN) != 0;
+    auto* transfer = createTransferRequest (deviceToHost ? nullptr : bytes, pipeTransferBytes);
+    if (transfer == nullptr)
+        return STATUS_UNSUCCESSFUL;
+
+    auto* urb = &transfer->urb;
+    UsbBuildInterruptOrBulkTransferRequest (urb, sizeof (_URB_BULK_OR_INTERRUPT_TRANSFER), pipe, transfer->data,
+                                            nullptr, pipeTransferBytes, flags, nullptr);
+    const auto status = submitUrb (usb, urb, timeoutMs);
+    // The count and the received bytes are in the block, so both are taken before it is freed.
+    const auto transferred = urb->UrbBulkOrInterruptTransfer.TransferBufferLength;
+    const bool complete = NT_SUCCESS (status) && transferred == pipeTransferBytes;
+    if (complete && deviceToHost)
+        RtlCopyMemory (bytes, transfer->data, pipeTransferBytes);
+    ExFreePoolWithTag (transfer, usbRequestPoolTag);
+    return complete ? STATUS_SUCCESS : STATUS_UNSUCCESSFUL;
 }
 
 NTSTATUS controlTransfer (UsbContext* usb, const UCHAR* input)
@@ -53,36 +80,26 @@
     const auto function = (USHORT) (control.urbFunction & 0xFF);
     const auto length = control.length;
     const bool deviceToHost = control.deviceToHost;
-    // The length is checked against the record's data room before it sizes the buffer or the copy
-    // from input.
+    // The length is checked against the record's data room, which is also the size of
+    // TransferRequest::data, before it bounds the copy from input and the transfer.
     if (length > usbControl::maxData)
         return STATUS_UNSUCCESSFUL;
     if (! isPermittedUserRequest (function, deviceToHost))
         return STATUS_INVALID_DEVICE_REQUEST;
 
-    UCHAR* buffer = nullptr;
-    // A zero length sends no buffer; a host-to-device request gets the caller's bytes, a
-    // device-to-host one a zeroed buffer.
-    if (length != 0)
-    {
-        buffer = static_cast<UCHAR*> (allocateZeroed (length, usbRequestPoolTag));
-        if (buffer == nullptr)
-            return STATUS_INSUFFICIENT_RESOURCES;
-        if (! deviceToHost)
-            RtlCopyMemory (buffer, input + usbControl::data, length);
-    }
-
-    NTSTATUS status = STATUS_INSUFFICIENT_RESOURCES;
-    if (auto* urb = allocateZeroed<URB> (usbRequestPoolTag))
-    {
-        UsbBuildVendorRequest (urb, function, sizeof (_URB_CONTROL_TRANSFER),
-                               deviceToHost ? USBD_TRANSFER_DIRECTION_IN : USBD_TRANSFER_DIRECTION_OUT, 0, control.request,
-                               control.value, control.index, buffer, nullptr, length, nullptr);
-        status = submitUrb (usb, urb, passthroughControlTimeoutMs);
-        ExFreePoolWithTag (urb, usbRequestPoolTag);
-    }
-    if (buffer != nullptr)
-        ExFreePoolWithTag (buffer, usbRequestPoolTag);
+    // A host-to-device request sends the caller's bytes; a device-to-host one gets zeroed room, and
+    // what it reads is dropped with the block.
+    auto* transfer = createTransferRequest (deviceToHost ? nullptr : input + usbControl::data, length);
+    if (transfer == nullptr)
+        return STATUS_INSUFFICIENT_RESOURCES;
+
+    // A zero length sends no buffer.
+    UCHAR* data = length != 0 ? transfer->data : nullptr;
+    UsbBuildVendorRequest (&transfer->urb, function, sizeof (_URB_CONTROL_TRANSFER),
+                           deviceToHost ? USBD_TRANSFER_DIRECTION_IN : USBD_TRANSFER_DIRECTION_OUT, 0, control.request,
+                           control.value, control.index, data, nullptr, length, nullptr);
+    const auto status = submitUrb (usb, &transfer->urb, passthroughControlTimeoutMs);
+    ExFreePoolWithTag (transfer, usbRequestPoolTag);
     return status;
 }
 } // namespace
@@ -144,6 +161,7 @@
 }
 
 // input and output must hold at least the sizes that passthroughRecordSizes gives for the opcode.
+// Neither is handed to the USB stack: every transfer runs on the data of its own TransferRequest.
 NTSTATUS handlePassthrough (UsbPassthrough* passthrough, UsbContext* usb, ULONG opcode, const UCHAR* input, ULONG,
                             UCHAR* output, ULONG)
 {
@@ -153,15 +171,14 @@
         {
             if (passthrough->inPipe == nullptr)
                 return STATUS_INSUFFICIENT_RESOURCES;
-            // Only a transfer of exactly pipeTransferBytes counts; the first passthroughRecordSize
-            // bytes are then copied out.
-            UCHAR buffer[pipeBufferBytes] {};
-            ULONG transferred = 0;
-            auto status = pipeTransfer (passthrough, usb, passthrough->inPipe,
-                                        USBD_TRANSFER_DIRECTION_IN | USBD_SHORT_TRANSFER_OK, buffer, readPipeTimeoutMs,
-                                        transferred);
-            if (! NT_SUCCESS (status) || transferred != pipeTransferBytes)
-                return STATUS_UNSUCCESSFUL;
+            // The transfer fills the first pipeTransferBytes of the record and the rest stays zero;
+            // output is written only after a complete transfer.
+            UCHAR buffer[passthroughRecordSize] {};
+            const auto status = pipeTransfer (usb, passthrough->inPipe,
+                                              USBD_TRANSFER_DIRECTION_IN | USBD_SHORT_TRANSFER_OK, buffer,
+                                              readPipeTimeoutMs);
+            if (! NT_SUCCESS (status))
+                return status;
             RtlCopyMemory (output, buffer, passthroughRecordSize);
             return STATUS_SUCCESS;
         }
@@ -174,10 +191,7 @@
             // before the transfer.
             UCHAR buffer[passthroughRecordSize] {};
             RtlCopyMemory (buffer, output, passthroughRecordSize);
-            ULONG transferred = 0;
-            auto status = pipeTransfer (passthrough, usb, passthrough->outPipe, USBD_SHORT_TRANSFER_OK, buffer,
-                                        writePipeTimeoutMs, transferred);
-            return NT_SUCCESS (status) && transferred == pipeTransferBytes ? STATUS_SUCCESS : STATUS_UNSUCCESSFUL;
+            return pipeTransfer (usb, passthrough->outPipe, USBD_SHORT_TRANSFER_OK, buffer, writePipeTimeoutMs);
         }
 
         // Accepted and ignored.
